When the Linux watch passes over a folder or an event, nothing says so. An unexpected errno on a new folder, a failed retry after the watch limit, a refused re-attach and a cut-short read buffer all disappear without a word, and the raw inotify events behind a wrong row cannot be seen. Let someone who starts the program with INOTIFY_TRACE=1 read on stderr which events arrive, with their flags spelled out, and, for those four cases, what was passed over and why. Without the variable, stderr and the reported changes stay as they are.

The translator has several exits where it knows something went wrong and keeps it to itself. In `pushLossForError`, ENOSPC and the permission errors become loss rows, and any other errno falls through to a comment saying that the directory is gone again and that its parent reports the removal. That is an assumption about the errno, and the errno itself is dropped at exactly that point.

The assumption is reasonable for a directory that vanished, but other codes can reach it too. If adding a watch fails with ENOMEM, the folder is still there, it has no watch, and no removal will ever arrive from the parent. The user sees a folder whose content never changes, and I have nothing to tell me why. The ENOENT and ENOTDIR cases in `watchNewDirectory` are handled separately by storing the folder in `unplaced_`, so what arrives in that last branch from there is the unusual kind.

`retryLimited` has the same shape. When a waiting folder is tried again and `addChild` fails with ENOSPC, it goes back into `limited_`. With any other error the loop continues, on the same reasoning that the folder is gone. A folder whose permissions were tightened while it waited would give EACCES there, and it would leave the waiting set without any record of that code.

`tryReattach` tests `addRoot` only for success and returns false with the remark that it is tried again later. If inotify keeps refusing the root, the watch stays in its gone state and the reason is lost on every attempt. `forEachInotifyEvent` is the last silent case: when an event's end lies past `size`, the function returns, and the rest of the buffer is skipped without a trace.

Beyond these four cases, there is the question of what the kernel actually sent. Rows are derived from events through rename pairing, filters and the tree of watches, so a surprising row is hard to explain from the row alone. One line per event at the top of `handle`, before the `rootGone_` check, gives the raw input in queue order, including the events that are then ignored because the watched directory is gone.

I considered turning the swallowed errors into more loss records, since `pushLoss` already carries a system code. That would change what callers receive: the queue would hold notices that are absent today, and a loss probably makes the session compare with the disk. It would also need a reason that `LossReason` does not have, which is declared in a header. A diagnostic that sits beside the records leaves the translation alone, and whether one of these cases deserves a row can be decided later with evidence.

The output therefore goes to stderr, and only when `INOTIFY_TRACE` is exactly `1`. An event per line is far too much for normal use, because a busy tree produces a great many of them. The variable is read once, in a function-local static, whose initialisation is safe if several readers start at the same time. Every call site tests `traceOn()` before building any text, so with tracing off the cost is one boolean check and no string is allocated.

Names need care, because a Linux file name may contain a newline or an escape sequence. Printed raw, such a name could split a trace line or confuse the terminal. `quotedName` puts the name in quotes, escapes quotes and backslashes, and writes control bytes as `\x` with two hex digits. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable.

Another detail is `errno`. The reader passes `errno` to `readFailed`, and a write to stderr is allowed to change it. Although that argument is evaluated before the call, I do not want a diagnostic switch to influence any error check further up. `traceLine` saves `errno` before the `fprintf` and restores it afterwards. Each line is written by a single `fprintf`, so lines from different threads should not be mixed within a line.

Take a folder `sub` made in the watched directory, whose watch is 1, so that `handle` receives wd 1 with `IN_CREATE | IN_ISDIR`. At present stderr stays empty. With tracing on it shows `inotify: event IN_CREATE|IN_ISDIR watch 1 name "sub" in ""`, where the empty path is the root's relative path. If adding the watch for `sub` then fails with ENOMEM, which is 12 on Linux, `pushLossForError` still queues nothing, but a second line reads `inotify: not watched, no loss told: "sub": 12 (Cannot allocate memory)`, the text in brackets being the system's own.

For the buffer, take 24 bytes that begin with a 16-byte event header whose `len` is 16. Then `pos` is 0, `end` is 32, and 32 is greater than 24, so the function returns without calling `onEvent`, today and afterwards. The trace adds `inotify: buffer cut short: the event at byte 0 takes 32 bytes, 24 are there`, which is enough to tell a wrong read size from a corrupt length.

A few events look odd in the trace but are normal. An overflow has watch -1, and events from the folders above the root or from watches already removed have no node in the tree. For these the line ends in `in no watched directory`, which is a fact rather than a complaint. `relPath` is only asked for a watch that `known` confirms. Flags missing from the table are printed as a hex remainder, so an unexpected bit still shows up.

In `watchNewDirectory` I also trace the folder that goes into `unplaced_`, with its errno. It is usually harmless, since either the removal or the move above it follows in the queue. Even so, a folder that waits there and is never resolved looks the same from outside as one whose watch failed, so the trace has to tell the two apart. `tryReattach` may repeat its line on each attempt while the root is refused, and I accept that, because every attempt is a separate failure and its code may change.

A test should pin down first that with the variable unset nothing reaches stderr and the queue is identical. With tracing on, it should feed a made-up file system that refuses a folder with ENOMEM and check both the line and the absence of a loss record. Because the switch is read once per process, such a test has to set the variable before the first event, most safely in a process of its own. A name containing a newline is worth one case, to show that it still gives a single line.

@@ -3,6 +3,8 @@
 #include <sys/inotify.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "watch/notify_filter.h"
@@ -13,6 +15,103 @@
 
 constexpr std::uint32_t kWriteBits = kNotifySize | kNotifyLastWrite;
 constexpr std::uint32_t kAttribBits = kNotifyAttributes | kNotifySecurity | kNotifyCreation;
+
+// With INOTIFY_TRACE=1 in the environment, the events read and the folders passed over without a loss are
+// told on stderr. Looked at once per process; asked before any text is put together.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("INOTIFY_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line on stderr. errno is kept: a caller further up may still look at it.
+void traceLine(const std::string& text) {
+    const int kept = errno;
+    std::fprintf(stderr, "inotify: %s\n", text.c_str());
+    errno = kept;
+}
+
+// A name in quotes, with control characters escaped: a file name may hold a line break.
+std::string quotedName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out(1, '"');
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string errorText(const WatchError& error) {
+    return std::to_string(error.code) + " (" + error.text + ")";
+}
+
+struct MaskBit {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr MaskBit kMaskBits[] = {
+    {IN_ACCESS, "IN_ACCESS"},
+    {IN_MODIFY, "IN_MODIFY"},
+    {IN_ATTRIB, "IN_ATTRIB"},
+    {IN_CREATE, "IN_CREATE"},
+    {IN_DELETE, "IN_DELETE"},
+    {IN_MOVED_FROM, "IN_MOVED_FROM"},
+    {IN_MOVED_TO, "IN_MOVED_TO"},
+    {IN_DELETE_SELF, "IN_DELETE_SELF"},
+    {IN_MOVE_SELF, "IN_MOVE_SELF"},
+    {IN_UNMOUNT, "IN_UNMOUNT"},
+    {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+    {IN_IGNORED, "IN_IGNORED"},
+    {IN_ISDIR, "IN_ISDIR"},
+};
+
+// The flags of an event by name, joined by "|"; bits without a name here follow as one hex number.
+std::string maskText(std::uint32_t mask) {
+    std::string text;
+    const auto add = [&text](const char* part) {
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += part;
+    };
+    for (const MaskBit& known : kMaskBits) {
+        if (mask & known.bit) {
+            add(known.name);
+            mask &= ~known.bit;
+        }
+    }
+    if (mask != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(mask));
+        add(rest);
+    }
+    return text;
+}
+
+std::string eventText(const InotifyEvent& ev) {
+    std::string text = maskText(ev.mask) + " watch " + std::to_string(ev.wd);
+    if (ev.cookie != 0) {
+        text += " cookie " + std::to_string(ev.cookie);
+    }
+    if (!ev.name.empty()) {
+        text += " name " + quotedName(ev.name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -24,6 +123,10 @@
         std::memcpy(&raw, data + pos, sizeof raw);
         const std::size_t end = pos + sizeof(inotify_event) + raw.len;
         if (end > size) {
+            if (traceOn()) {
+                traceLine("buffer cut short: the event at byte " + std::to_string(pos) + " takes " +
+                          std::to_string(end - pos) + " bytes, " + std::to_string(size - pos) + " are there");
+            }
             return;
         }
         ev.wd = raw.wd;
@@ -104,8 +207,12 @@
         pushLoss(LossReason::kWatchLimit, dir, error);
     } else if (error == EACCES || error == EPERM) {
         pushLoss(LossReason::kNoPermission, dir, error);
-    }
-    // Anything else: the directory is gone again, and its removal is reported by its parent's watch.
+    } else if (traceOn()) {
+        traceLine("not watched, no loss told: " + quotedName(dir) + ": " +
+                  errorText(WatchError::ofCode(error)));
+    }
+    // Anything else is taken for a directory gone again, its removal reported by its parent's watch; the
+    // trace has the error, should it be another one.
 }
 
 WatchTree::OnProblem InotifyTranslator::problemReporter() {
@@ -134,6 +241,10 @@
     const Result<WatchTree::Child> child = tree_.addChild(parent, name);
     if (!child && (child.error().code == ENOENT || child.error().code == ENOTDIR)) {
         // Gone (its removal follows), or a folder above it moved on and the queue has not said so yet.
+        if (traceOn()) {
+            traceLine("not at its path, waits for a move or its removal: " +
+                      quotedName(tree_.entryPath(parent, name)) + ": " + errorText(child.error()));
+        }
         unplaced_[{parent, name}] = report;
         return;
     }
@@ -282,6 +393,9 @@
         if (!child) {
             if (child.error().code == ENOSPC) {
                 limited_.emplace(parent, name);  // still waiting, already said
+            } else if (traceOn()) {
+                traceLine("no longer waits for a free watch: " + quotedName(tree_.entryPath(parent, name)) +
+                          ": " + errorText(child.error()));
             }
             continue;  // anything else: gone, and its removal is reported by its parent's watch
         }
@@ -304,7 +418,11 @@
     if (!rootGone_ || !fs_.isDirectory(tree_.rootPath())) {
         return false;
     }
-    if (!tree_.addRoot()) {
+    if (const Status rooted = tree_.addRoot(); !rooted) {
+        if (traceOn()) {
+            traceLine("the watched directory is there but cannot be watched: " +
+                      quotedName(tree_.rootPath()) + ": " + errorText(rooted.error()));
+        }
         return false;  // tried again later
     }
     rootGone_ = false;
@@ -324,6 +442,15 @@
 }
 
 void InotifyTranslator::handle(const InotifyEvent& ev) {
+    if (traceOn()) {
+        std::string line = "event " + eventText(ev);
+        // No watched directory: an overflow, a folder above the root, or a watch already taken out.
+        line += tree_.known(ev.wd) ? " in " + quotedName(tree_.relPath(ev.wd)) : " in no watched directory";
+        if (rootGone_) {
+            line += ", passed over: the watched directory is gone";
+        }
+        traceLine(line);
+    }
     if (rootGone_) {
         return;
     }
